The straight-edged frame pictures look soft at the small sizes we use. In the menu bars, the minimize and maximize signs, the printer, the database cylinder, the disk and the envelope, horizontal and vertical strokes fall between pixels and get grey fringes, and the three menu bars do not even look alike. Please make those strokes sharp at any requested size, with evenly spaced menu bars and with centred parts still centred. Slightly different stroke widths and positions are fine in these seven pictures. The other pictures should keep their present look, and callers should not need to change.

DrawFrameImage derives every coordinate from the shorter side s. The drawing square box starts at a fifth of s and is 0.6 of s wide, and the pen is s / 14 wide with a floor of 1.5. These values are whole numbers only by luck. Antialiasing is on, so a horizontal stroke whose edges lie inside a pixel row paints that row with partial coverage. That partial coverage is the grey fringe.

The minimize sign shows it best, because it is one horizontal line. The sizeable dialog asks for it at 18 by 18. There box runs from 3.6 to 14.4 and the pen is 1.5 wide, so the line at y = 14.4 covers 13.65 to 15.15. Row 13 gets about a third of the colour, row 14 gets all of it and row 15 gets about a seventh. The result is one solid row with two uneven shadows.

The menu bars add a second fault. At 40 px the bars lie at 11.6, 20 and 28.4 with a pen about 2.86 wide. The upper bar is heavy on its top row, the middle bar has two half-covered rows, and the lower bar is heavy on its bottom row. Three bars that should be identical are therefore rendered in three different ways.

Two conditions must hold for a sharp stroke. Its width must be a whole number of pixels, and both its edges must lie on pixel boundaries. With antialiasing, QPainter centres the pen on the mathematical line and whole coordinates are boundaries between pixels. An even width therefore needs a whole coordinate, and an odd width needs a coordinate ending in .5. Rounding only the positions would leave the 1.5 px pen blurred, so the width has to be settled first.

Turning antialiasing off for these pictures would be shorter, but I reject it. The envelope has a sloping flap, the cylinder has ellipses and the printer has rounded corners, and all of these would become jagged. Fixed coordinates per size are no better, because the menu panel computes its sizes through Scaled and any number can arrive. Snapping the computed geometry keeps one piece of code for every size.

The width comes from a small function, StrokeWidth, which takes the picture and s. It starts from the present formula and rounds the result for the seven pictures built on horizontal and vertical strokes. The others get the formula's value unrounded, since a diagonal or a circle gains nothing from a whole width and should keep its look. I list every picture in the switch without a default, so that a compiler which warns about unhandled enum values points at this decision when a new picture is added.

Because the formula never gives less than 1.5, the rounded width is never less than 2. At 18 px the stroke grows from 1.5 to 2, at 32 px it shrinks from about 2.29 to 2, and at 40 px it grows from about 2.86 to 3. These are visible differences, but small ones, and a sharp stroke cannot avoid them. Rounding down to 1 at the small sizes would make the white signs on a coloured header look thin.

SnapStroke places one coordinate for a given width. For an even width it rounds to the nearest whole number, and for an odd width it takes the middle of the pixel that contains the coordinate. A whole coordinate is exactly on the edge between two pixels in the odd case, so a tiny floating-point error could drop it into the previous pixel. I add a hundredth before the floor so that 31.999999 and 32 end up in the same place. SnapRect applies this to the four edges of a rectangle, and the result for box is kept as frame.

For the minimize sign at 18 px, frame runs from 4 to 14 and the stroke is 2 wide. The line at y = 14 then covers 13 to 15, which is exactly rows 13 and 14 with no partial row above or below. Only the round caps at the two ends still need antialiasing.

Snapping each menu bar separately would be a trap. At 40 px the positions 11.6, 20 and 28.4 would become 11.5, 20.5 and 28.5, which leaves distances of 9 and 8. I snap the middle bar instead and place the outer two a whole step away from it. The step is 0.35 of the box height, rounded, so at 40 px it is 8 and the bars lie at 12.5, 20.5 and 28.5, each filling three rows. The step is at least one more than the stroke width, so the bars do not merge in a very small picture.

The same trap exists for parts that are centred in a frame. The printer's paper spans 12.8 to 27.2 at 40 px, inside a body from 8 to 32. Snapped on their own, these edges would leave 4 px on the left and 5 on the right. I therefore round the inset once and apply it to both sides of frame, which gives 13.5 to 27.5 inside 8.5 to 32.5. The disk's label gets the same treatment, while its shutter is off-centre by design and can simply go through SnapRect. Edges that touch, such as the bottom of the paper and the top of the body, use one shared value.

The maximize sign needs care too, because its title line lies just under the top edge at a distance of 0.08 of s. Rounded alone, that distance is 3 at 32 px while the stroke is 2 wide, which would open a clear row between the two strokes. Limiting the distance to the stroke width keeps them joined. At 18 px the distance is 1, so the top edge and the title line together fill rows 3 to 5 as one thicker bar.

The cylinder only needs frame in place of box: its sides become sharp, and the ellipse and arcs take their left and right ends from the same rectangle, so they still meet the sides. The envelope needs only its rectangle snapped, because the flap is computed from it and follows. With the odd stroke at 40 px, frame sits half a pixel to the right and below the exact centre. I accept that, since no sharp odd stroke can be centred on an even number of pixels.

The signature and the pixmap size do not change, so callers are unaffected in code. A test can render the minimize sign at 18 by 18 in an opaque colour and read the column at x = 9: rows 13 and 14 should be fully opaque, and rows 12 and 15 fully transparent. For the menu at 40 by 40, column 20 should be opaque in rows 11 to 13, 19 to 21 and 27 to 29 and empty between them. One limit remains: the strokes are sharp in the pixmap's own pixels, and a display that stretches the pixmap afterwards would probably soften them again.

@@ -2,7 +2,9 @@
  * Draws each frame picture with QPainter into a transparent pixmap of the requested size, in one
  * colour. Every shape scales with the shorter side s, so the same code serves the 17, 20, 26, 34
  * and 40 px pictures. Outlines use a round-capped pen, filled shapes the brush set to the same
- * colour, and the gear is built by a helper that fills a path with that brush.
+ * colour, and the gear is built by a helper that fills a path with that brush. Pictures built on
+ * horizontal and vertical strokes are snapped to whole pixels, so that those strokes stay sharp at
+ * the small sizes too.
  */
 #include "ui/frame_images.h"
 
@@ -13,6 +15,46 @@
 namespace dumpvakt {
 
 namespace {
+
+// The pen width of a picture whose shorter side is s: s/14, but never thinner than 1.5. Pictures
+// built on horizontal and vertical strokes get it rounded to whole pixels, because a fractional
+// width always leaves a partly covered row or column. Diagonals and circles gain nothing from that
+// and keep the exact width.
+qreal StrokeWidth(FrameImage image, qreal s) {
+    const qreal width = qMax<qreal>(1.5, s / 14.0);
+    switch (image) {
+    case FrameImage::Menu:
+    case FrameImage::Minimize:
+    case FrameImage::Maximize:
+    case FrameImage::Print:
+    case FrameImage::Database:
+    case FrameImage::SaveFile:
+    case FrameImage::Mail:
+        return qRound(width);
+    case FrameImage::Close:
+    case FrameImage::Setup:
+    case FrameImage::Back:
+    case FrameImage::NextMenu:
+    case FrameImage::Apply:
+    case FrameImage::Cancel:
+        break;
+    }
+    return width;
+}
+
+// Moves the centre line of a stroke of whole width to where the stroke covers whole pixels: the
+// nearest pixel boundary for an even width, the middle of the pixel for an odd one.
+qreal SnapStroke(qreal v, qreal stroke) {
+    if (qRound(stroke) % 2 == 0) return qRound(v);
+    // The hundredth keeps a whole coordinate with a rounding error out of the pixel before it.
+    return qFloor(v + 0.01) + 0.5;
+}
+
+// Snaps the four edges of an outlined rectangle.
+QRectF SnapRect(const QRectF& r, qreal stroke) {
+    return QRectF(QPointF(SnapStroke(r.left(), stroke), SnapStroke(r.top(), stroke)),
+                  QPointF(SnapStroke(r.right(), stroke), SnapStroke(r.bottom(), stroke)));
+}
 
 void DrawGear(QPainter& p, const QRectF& box) {
     const QPointF centre = box.center();
@@ -56,8 +98,11 @@
     const qreal s = qMin(w, h);
     // Every picture is drawn in a centred square with a margin of a fifth of its side.
     const QRectF box((w - s) / 2 + s * 0.2, (h - s) / 2 + s * 0.2, s * 0.6, s * 0.6);
-    // The pen is s/14 wide but never thinner than 1.5, e.g. about 2.9 at 40 px and 1.5 at 17 px.
-    QPen pen(colour, qMax<qreal>(1.5, s / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At 40 px the pen is about 2.9 wide, or 3 in the snapped pictures; at 17 px it is 1.5 or 2.
+    const qreal stroke = StrokeWidth(image, s);
+    // The box with its edges snapped for that pen; only the pictures with a whole width use it.
+    const QRectF frame = SnapRect(box, stroke);
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // The brush defaults to the colour for filled shapes; the outlined pictures clear it before
     // drawing.
@@ -68,20 +113,27 @@
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
         break;
-    case FrameImage::Menu:
-        for (int i = 0; i < 3; ++i) {
-            // Three bars at 15, 50 and 85 percent of the box height.
-            const qreal y = box.top() + box.height() * (0.15 + 0.35 * i);
-            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+    case FrameImage::Menu: {
+        // Three bars about 35 percent of the box height apart. Only the middle one is snapped; the
+        // others lie the same whole number of pixels from it, so the gaps are equal. At least one
+        // clear row stays between two bars.
+        const qreal middle = SnapStroke(box.center().y(), stroke);
+        const qreal step = qMax<qreal>(qRound(box.height() * 0.35), stroke + 1);
+        for (int i = -1; i <= 1; ++i) {
+            const qreal y = middle + step * i;
+            p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         }
         break;
+    }
     case FrameImage::Minimize:
-        p.drawLine(QPointF(box.left(), box.bottom()), QPointF(box.right(), box.bottom()));
+        p.drawLine(frame.bottomLeft(), frame.bottomRight());
         break;
     case FrameImage::Maximize:
         p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-        p.drawLine(QPointF(box.left(), box.top() + s * 0.08), QPointF(box.right(), box.top() + s * 0.08));
+        p.drawRect(frame);
+        // The title line lies at most one stroke below the top edge, so no gap opens between them.
+        p.drawLine(QLineF(frame.topLeft(), frame.topRight())
+                       .translated(0, qMin<qreal>(qRound(s * 0.08), stroke)));
         break;
     case FrameImage::Setup:
         // The gear's box grows by 0.1 s on each side, e.g. to 32 px square in a 40 px picture, so
@@ -133,40 +185,52 @@
     case FrameImage::Print: {
         p.setBrush(Qt::NoBrush);
         // A printer: rounded body in the middle, paper outline above it and a filled sheet below
-        // that overlaps the body.
-        const QRectF body(box.left(), box.top() + box.height() * 0.3, box.width(), box.height() * 0.45);
+        // that overlaps the body. Paper and sheet are inset by the same whole number of pixels on
+        // both sides, which keeps them centred on the body.
+        const int inset = qRound(box.width() * 0.2);
+        const qreal bodyTop = SnapStroke(box.top() + box.height() * 0.3, stroke);
+        const qreal bodyBottom = SnapStroke(box.top() + box.height() * 0.75, stroke);
+        const qreal sheetTop = SnapStroke(box.top() + box.height() * 0.65, stroke);
+        const QRectF body(QPointF(frame.left(), bodyTop), QPointF(frame.right(), bodyBottom));
         p.drawRoundedRect(body, s * 0.04, s * 0.04);
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.6, box.height() * 0.3));
+        p.drawRect(QRectF(QPointF(frame.left() + inset, frame.top()),
+                          QPointF(frame.right() - inset, bodyTop)));
         p.setBrush(colour);
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.65, box.width() * 0.6,
-                          box.height() * 0.35));
+        p.drawRect(QRectF(QPointF(frame.left() + inset, sheetTop),
+                          QPointF(frame.right() - inset, frame.bottom())));
         break;
     }
     case FrameImage::Database: {
         p.setBrush(Qt::NoBrush);
         const qreal ry = box.height() * 0.15;
-        p.drawEllipse(QRectF(box.left(), box.top(), box.width(), 2 * ry));
-        p.drawLine(QPointF(box.left(), box.top() + ry), QPointF(box.left(), box.bottom() - ry));
-        p.drawLine(QPointF(box.right(), box.top() + ry), QPointF(box.right(), box.bottom() - ry));
+        // The curves take their ends from the snapped frame as well, so they meet the sides.
+        p.drawEllipse(QRectF(frame.left(), frame.top(), frame.width(), 2 * ry));
+        p.drawLine(QPointF(frame.left(), frame.top() + ry), QPointF(frame.left(), frame.bottom() - ry));
+        p.drawLine(QPointF(frame.right(), frame.top() + ry), QPointF(frame.right(), frame.bottom() - ry));
         // Qt arc angles are in sixteenths of a degree; starting at 180 and spanning 180 draws the
         // lower half, giving the cylinder's bottom edge and its middle band.
-        p.drawArc(QRectF(box.left(), box.bottom() - 2 * ry, box.width(), 2 * ry), 180 * 16, 180 * 16);
-        p.drawArc(QRectF(box.left(), box.center().y() - ry, box.width(), 2 * ry), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(frame.left(), frame.bottom() - 2 * ry, frame.width(), 2 * ry), 180 * 16, 180 * 16);
+        p.drawArc(QRectF(frame.left(), frame.center().y() - ry, frame.width(), 2 * ry), 180 * 16, 180 * 16);
         break;
     }
     case FrameImage::SaveFile: {
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box, s * 0.04, s * 0.04);
-        // A disk: rounded outline, shutter at the top and a filled label at the bottom.
-        p.drawRect(QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.55, box.height() * 0.32));
+        p.drawRoundedRect(frame, s * 0.04, s * 0.04);
+        // A disk: rounded outline, shutter at the top and a filled label at the bottom. The label
+        // is centred by a whole inset; the shutter is off-centre on purpose.
+        p.drawRect(SnapRect(QRectF(box.left() + box.width() * 0.2, box.top(), box.width() * 0.55,
+                                   box.height() * 0.32), stroke));
+        const int inset = qRound(box.width() * 0.18);
+        const qreal labelTop = SnapStroke(box.top() + box.height() * 0.55, stroke);
         p.setBrush(colour);
-        p.drawRect(QRectF(box.left() + box.width() * 0.18, box.top() + box.height() * 0.55, box.width() * 0.64,
-                          box.height() * 0.45));
+        p.drawRect(QRectF(QPointF(frame.left() + inset, labelTop),
+                          QPointF(frame.right() - inset, frame.bottom())));
         break;
     }
     case FrameImage::Mail: {
         p.setBrush(Qt::NoBrush);
-        const QRectF envelope(box.left(), box.top() + box.height() * 0.15, box.width(), box.height() * 0.7);
+        const QRectF envelope = SnapRect(
+            QRectF(box.left(), box.top() + box.height() * 0.15, box.width(), box.height() * 0.7), stroke);
         p.drawRect(envelope);
         // The envelope's flap is a V whose point lies at 55 percent of the envelope's height.
         p.drawLine(envelope.topLeft(), QPointF(envelope.center().x(), envelope.top() + envelope.height() * 0.55));
